When a saved headquarters record turns out to be damaged or cut short, loading leaves the headquarters in a mixed state. The division's artillery points and the army's objective list lose their old contents. The task, the order with its personality, and the corps's quadrant table can end up partly from the file and partly from before. Each of these five values should be taken from the record as a whole, or keep what it held when the record cannot be read that far. Intact files must load as they do today, and what is stored must not change.

The field routines in SaveFields make a promise: a field that the archive does not read, for example after a failure, keeps its value. Single integers and points get this by construction, because the archive simply does not write to them. The headquarters records also contain values made of several items, and there the promise is broken in two different ways.

The first way is the lists. SerializeArtyPoints clears `points` before it calls Count, and CUnitArmy::Serialize does the same with `m_objectiveList`. Count returns false for a negative count, for one above the bound, and for one whose items do not fit in the bytes left. By then the old list is already gone. The same happens when the archive has failed earlier in the record: nothing more is read, but the clear still runs.

Take a division that holds three artillery points and a record that gives a count of 70000. The bound is 65536, so Count refuses it. Under the present lines the division ends with no points at all; under the new ones it keeps its three. A count of 2 with 100 bytes left gives the same pair of results, because one point takes 60 bytes and two need 120.

The second way is values that are read piece by piece straight into the unit. SerializeTask reads `m_taskKind` and `m_taskIndex` in place, then writes the point back, then the area, then the label, and `m_taskAreaSet` follows in the caller. Suppose the headquarters has kind 2 and index 5, and the file holds kind 3 and index 7 but ends inside the area block. Today the unit gets kind 3, index 7 and the new point, while the area and the label stay those of the old task. That is a task nobody ever gave. With the new lines it keeps kind 2, index 5 and everything that belongs to them.

The quadrant table has the same shape. Its sixteen flags are separate integers, 64 bytes in all. With 24 bytes left, the present loop replaces the first six flags and leaves the other ten, so the corps gets a table that describes neither state. The order and its personality are a smaller case: the order name can be read in full and the personality id then be missing, which pairs the file's order with the previous personality.

The remedy is the same in each case: read into a local copy, and assign to the unit when loading has got through the whole value without a failure. The test is the one this code already uses for its lookups, `!archive.storing && !archive.Failed()`. I want to check it once after the last item of each value. A check after every item would be noisier and would not help, since the earlier items would already have been written.

Another way would be to reset every field when the archive fails, so that the unit at least ends in a defined state. I reject that because it contradicts what the field routines promise, and it would throw away good data in a unit that was valid before loading. Loading the whole unit into a second object is also too much: the base class records run through the same chain of Serialize calls, and units are probably referred to by pointer elsewhere.

For the two lists I prefer one helper, SerializeList, because their count, bound and loading steps are already identical apart from the item. It takes the bound, the item size and a routine for one item. When storing, it runs over the list itself, so a large list is not copied. When loading, it fills a fresh vector and moves it into place at the end. The fresh vector holds value-initialised items, just as the present resize after a clear and the present assign with 0 do, so an intact file gives the same contents.

One case in the helper needs care. If the archive has failed before the list, the count is not read and keeps the old size that was passed in. Whether Count then answers true or false, the outcome has to be the same. If it answers false, the routine returns with the list untouched. If it answers true, the helper builds a vector of that size, reads nothing into it, and drops it because Failed() is set. The list survives either way.

The byte layout must stay exactly as it is. The task still goes out as kind, index, 16 bytes of point, 32 bytes of area and 20 bytes of label. I move the area-set byte into SerializeTask because it says whether the area counts and so belongs to the same decision. It comes directly after the label today, and it still does. The order name still precedes the personality id, and the sixteen flags keep their row order. The weighted sum therefore sees the same items in the same sequence.

The label keeps its present treatment on a successful load: the field is filled with zeros and then receives the characters up to the first zero byte. It now happens only when the task is accepted. The comment above SerializeTask needs to mention the area-set byte and the all-or-nothing rule. Plain single values, such as `m_aiValueA`, keep their present behaviour: each one is read whole or stays as it was, so there is no mixture inside them to repair.

A test should store a headquarters of each class, load the intact bytes into another one that already has different values, and compare every value. It should then cut the record inside the task area, between the order name and the personality id, inside the quadrant table and before each list, and check that the value at the cut equals what the unit held before. A list count above the bound deserves its own case, with the archive reporting failure and the old list still present. Finally, the stored bytes should be compared with a fixed expected record, so that the order of the items is pinned down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace SaveFields;
@@ -65,26 +66,34 @@
 }
 
 // Kind, index, then the point, the area and the label as raw blocks of 16,
-// 32 and 20 bytes. A loaded label always ends within its field.
+// 32 and 20 bytes, and the area-set byte. A loaded label always ends within
+// its field. The task is taken over only when all of it was read.
 void SerializeTask(SaveArchive& archive, CUnitBrig& hq) {
-    archive.Int(hq.m_taskKind, 0);
-    archive.Int(hq.m_taskIndex, 0);
+    int32_t kind = hq.m_taskKind;
+    int32_t index = hq.m_taskIndex;
+    archive.Int(kind, 0);
+    archive.Int(index, 0);
     uint8_t point[16];
     PutFixed(point, hq.m_taskPoint.x);
     PutFixed(point + 8, hq.m_taskPoint.y);
     archive.Bytes(point, sizeof point, 0);
-    hq.m_taskPoint = FixedVec2{GetFixed(point), GetFixed(point + 8)};
     uint8_t area[32];
     for (size_t i = 0; i < hq.m_taskArea.size(); ++i)
         PutFixed(area + 8 * i, hq.m_taskArea[i]);
     archive.Bytes(area, sizeof area, 0);
-    for (size_t i = 0; i < hq.m_taskArea.size(); ++i)
-        hq.m_taskArea[i] = GetFixed(area + 8 * i);
     char label[kTaskLabelBytes];
     std::memcpy(label, hq.m_taskLabel, sizeof label);
     archive.Bytes(label, sizeof label, 0);
-    if (archive.storing)
-        return;
+    uint8_t areaSet = hq.m_taskAreaSet;
+    Byte(archive, areaSet);
+    if (archive.storing || archive.Failed())
+        return;
+    hq.m_taskKind = kind;
+    hq.m_taskIndex = index;
+    hq.m_taskPoint = FixedVec2{GetFixed(point), GetFixed(point + 8)};
+    for (size_t i = 0; i < hq.m_taskArea.size(); ++i)
+        hq.m_taskArea[i] = GetFixed(area + 8 * i);
+    hq.m_taskAreaSet = areaSet;
     std::fill(std::begin(hq.m_taskLabel), std::end(hq.m_taskLabel), '\0');
     std::memcpy(hq.m_taskLabel, label, strnlen(label, sizeof label));
 }
@@ -99,16 +108,28 @@
     Fixed(archive, point.value);
 }
 
+// A counted list. Loading fills a new list and takes it over only when all
+// of it was read; otherwise the old one stays.
+template <typename Item, typename ItemRoutine>
+void SerializeList(SaveArchive& archive, std::vector<Item>& list, int32_t bound,
+                   uint32_t itemBytes, ItemRoutine serializeItem) {
+    auto count = static_cast<int32_t>(list.size());
+    if (!Count(archive, count, bound, itemBytes))
+        return;
+    if (archive.storing) {
+        for (Item& item : list)
+            serializeItem(archive, item);
+        return;
+    }
+    std::vector<Item> loaded(static_cast<size_t>(count));
+    for (Item& item : loaded)
+        serializeItem(archive, item);
+    if (!archive.Failed())
+        list = std::move(loaded);
+}
+
 void SerializeArtyPoints(SaveArchive& archive, std::vector<ArtyPoint>& points) {
-    auto count = static_cast<int32_t>(points.size());
-    if (!archive.storing)
-        points.clear();
-    if (!Count(archive, count, kMaxArtyPoints, kArtyPointBytes))
-        return;
-    if (!archive.storing)
-        points.resize(static_cast<size_t>(count));
-    for (ArtyPoint& point : points)
-        SerializeArtyPoint(archive, point);
+    SerializeList(archive, points, kMaxArtyPoints, kArtyPointBytes, SerializeArtyPoint);
 }
 
 // The play by its value: the first of the module's plays worth at least as
@@ -141,10 +162,16 @@
     archive.Int(m_nextReviewTime, 0);
     Byte(archive, m_rejoining);
     archive.Int(m_aiValueA, 0);
-    SerializeOrder(archive, m_order);
-    SerializePersonality(archive, m_orderPersonality);
+    // The order and its personality are taken over together.
+    const OrderDef* order = m_order;
+    const Personality* personality = m_orderPersonality;
+    SerializeOrder(archive, order);
+    SerializePersonality(archive, personality);
+    if (!archive.storing && !archive.Failed()) {
+        m_order = order;
+        m_orderPersonality = personality;
+    }
     SerializeTask(archive, *this);
-    Byte(archive, m_taskAreaSet);
 }
 
 void CUnitDiv::Serialize(SaveArchive& archive) {
@@ -158,9 +185,13 @@
 void CUnitCorp::Serialize(SaveArchive& archive) {
     CUnitDiv::Serialize(archive);
     Byte(archive, m_fallBackDone);
-    for (auto& row : m_quadrantFlags)
+    // A table that breaks off leaves the old one standing.
+    auto quadrants = m_quadrantFlags;
+    for (auto& row : quadrants)
         for (int32_t& flags : row)
             archive.Int(flags, 0);
+    if (!archive.storing && !archive.Failed())
+        m_quadrantFlags = quadrants;
 }
 
 void CUnitArmy::Serialize(SaveArchive& archive) {
@@ -172,13 +203,6 @@
     archive.Int(planCorps, 0);
     if (!archive.storing && !archive.Failed())
         m_plan = planValue >= 0 ? UnitRules.battlePlans.PlanFor(planValue, planCorps) : nullptr;
-    auto count = static_cast<int32_t>(m_objectiveList.size());
-    if (!archive.storing)
-        m_objectiveList.clear();
-    if (!Count(archive, count, kMaxArmyValues, 4))
-        return;
-    if (!archive.storing)
-        m_objectiveList.assign(static_cast<size_t>(count), 0);
-    for (int32_t& value : m_objectiveList)
-        archive.Int(value, 0);
-}
+    SerializeList(archive, m_objectiveList, kMaxArmyValues, 4,
+                  [](SaveArchive& items, int32_t& value) { items.Int(value, 0); });
+}
